The contamination table write trusts that answers arrive in the order of its requests. A repeated or stray answer moves the procedure on even though the current step still waits for something else. A table that arrives during the reboot wait can even be taken as the final read-back, so the check no longer shows what the sensor holds after the reboot. An answer that the current step is not waiting for should have no effect on the run except a line in the detail log. Runs whose answers come in order, and the handling of a failed reboot, should stay as they are.

The machine sends each request from an entry method and relies on a public slot to receive the answer. All the answer slots end in the same `nextStateSignal`, four of them through `settleThenNext` and two by emitting it directly. None of them checks which request is outstanding. The comment at the top says so openly: the slots do not look at the current state, so answers must come in the order of the requests. That is a rule for the sender, and nothing in this class enforces it.

The cost of breaking that rule is more than a skipped step. Suppose the written table is {10, 20, 30} and the machine has just emitted `rebootRequestSignal`. If `receiveContamiTable` is now called with {10, 20, 30, 40}, the present code keeps the first three values in `m_readContamiTableValue` and emits `nextStateSignal`. The machine leaves the reboot wait and asks for the table while the sensor may still be restarting.

When `rebooted()` then arrives, it calls `settleThenNext`, and after the settle wait the machine leaves the read step as well. The verify state would compare {10, 20, 30}, a table received before the reboot finished, and find it equal to the written one. I know that a verified write clears the pending recovery table, so this false success could also discard the data meant for a recovery. The read-back exists to prevent exactly that.

A duplicate does similar damage. If `correctionWriteDone` is called twice, the first call moves the machine from the table write to the checksum request. The second call emits `nextStateSignal` again, so the machine leaves the checksum step without a checksum answer and goes on to the reboot request. From then on every real answer is one step late, and each one is credited to the wrong request.

The remedy is for each request to record which answer it expects, and for each answer slot to check that record before it does anything. I give the six answers names in a local enum, with `NoAnswer` as zero. `awaitAnswer` stores the expected one and `takeAnswer` compares the incoming one with it. An answer that does not match is logged and dropped, and a match proceeds exactly as today.

I considered asking the state machine itself which state is active through `configuration()`. That would identify the step, but it would not tell whether the step has already been answered. During the settle wait the same state is still active, so a second `rebooted()` would pass the check and replace the wait with a new one. An expectation that is used up by the first answer covers this case too, so I prefer it.

The expectation has to live somewhere on the machine, and the change should stay within the implementation. A dynamic property on the object does this: it belongs to one instance, so two machines cannot disturb each other as they would with a static variable in this file. It is less explicit than a data member, but only the two helpers touch it. A property that has never been set reads as an invalid `QVariant`, whose `toInt()` is 0, and that is `NoAnswer`.

The order inside the entry methods matters. A receiver connected directly may answer while the request signal is still being emitted, so the slot can run before `emit` returns. If the expectation were recorded after the emit, such an answer would be dropped and the run would hang. Worse, the late record would overwrite the fact that the answer had come. Each entry method that sends a request therefore calls `awaitAnswer` first and emits second.

The same reasoning applies on the receiving side. `takeAnswer` resets the expectation to `NoAnswer` before the slot emits `nextStateSignal`, because that signal can lead straight into the next entry method, which records its own expectation. Resetting afterwards would erase the new one. With the reset first, a second `correctionWriteDone` finds either 4, the checksum answer, or 0 if the transition has not run yet. It brings 3, so it is dropped in both cases.

With the new lines, the first example runs differently. In the reboot wait the recorded value is 5, for `RebootAnswer`, and `receiveContamiTable` brings 6, for `TableReadAnswer`. The log gets "OWR_WriteContamiTableMachine::receiveContamiTable ignored: answer 6 came, 5 was awaited", `m_readContamiTableValue` stays empty and the machine keeps waiting. After `rebooted()` the table is requested, and the answer to that request is the one that is stored.

I drop the stray answer instead of ending the run with an error. A duplicate says nothing bad about the flash write, and failing would turn a harmless repetition into an aborted procedure. The log line keeps both numbers, so someone who reads the detail log can still see that something came out of turn. The log lines of accepted answers keep their present text.

Two boundaries of a run need attention. A machine that is stopped from outside may leave an expectation behind, so `takeAnswer` treats a machine that is not running as awaiting nothing, and a late table no longer changes the stored result. A new run also resets the expectation in `entryStartState`, next to the line that clears the old table, so nothing carries over from an earlier run. `errorRebooted` stays unguarded on purpose: it reports a failure, not an answer that moves the run forward.

One limit remains, and I accept it. The check compares the kind of answer, not the individual reply, so a late answer of the very kind that is awaited still counts. The slots receive no request identifier, so there is nothing here to compare it with. The comment at the top has to change as well, because it currently says that the slots ignore the state and puts the ordering on the sender.

A test should first run the whole sequence in order, once with answers given from inside the request signals and once with answers given later, and expect success in both. It should then deliver a table during the reboot wait and check that no table is requested and `readContamiTableValue()` stays empty until the proper read. A doubled `correctionWriteDone` should leave the reboot unrequested until `crcCalculationDone` arrives. A second run on the same machine after a stop should succeed too, and a failed reboot should still end in `failureSignal`.

@@ -1,15 +1,60 @@
 /*
  * Writes a table to the sensor's flash and proves it by reading it back. Entry methods emit one
  * request after another, and the public slots take the answers and move the chain on, so a state
- * stays current until its answer comes. The slots share one nextStateSignal and do not look at the
- * current state, so answers must come in the order of the requests. The table and the reboot type
- * have to be set before the run.
+ * stays current until its answer comes. The slots share one nextStateSignal, so each request notes
+ * the answer it waits for; an answer that is not the awaited one is logged and otherwise ignored.
+ * The table and the reboot type have to be set before the run.
  */
 #include "owr_writecontamitablemachine.h"
 
 #include "owr_adjustparameters.h"
 #include "owr_contamireadback.h"
 #include "owr_logsmanager.h"
+
+#include <QVariant>
+
+namespace {
+
+// One answer for each request that the entry methods emit. The numbers appear in the detail log.
+enum Answer {
+    NoAnswer = 0,
+    SettingModeAnswer = 1,
+    FlashWriteStartAnswer = 2,
+    TableWriteAnswer = 3,
+    CrcCalculationAnswer = 4,
+    RebootAnswer = 5,
+    TableReadAnswer = 6
+};
+
+// The dynamic property of the machine that holds the awaited answer; unset, it reads as NoAnswer.
+const char awaitedAnswerProperty[] = "awaitedAnswer";
+
+// Has to be called before the request is emitted, because a receiver may answer from inside the
+// signal.
+void awaitAnswer(QStateMachine *machine, Answer answer)
+{
+    machine->setProperty(awaitedAnswerProperty, int(answer));
+}
+
+// True when the answer is the awaited one. It is then used up, so that a repetition of it is
+// refused even while the machine is still in the same state. A stopped machine awaits nothing.
+bool takeAnswer(QStateMachine *machine, Answer answer, const QString &logLine)
+{
+    const int awaited = machine->isRunning() ? machine->property(awaitedAnswerProperty).toInt()
+                                             : int(NoAnswer);
+    if (awaited != int(answer)) {
+        OWR_LogsManager::instance()->writeLog(
+            QStringLiteral("%1 ignored: answer %2 came, %3 was awaited")
+                .arg(logLine)
+                .arg(int(answer))
+                .arg(awaited));
+        return false;
+    }
+    awaitAnswer(machine, NoAnswer);
+    return true;
+}
+
+} // namespace
 
 OWR_WriteContamiTableMachine::OWR_WriteContamiTableMachine(QObject *parent)
     : OWR_AbstractMachine(parent)
@@ -36,29 +81,46 @@
 {
     // Like the other answers that use settleThenNext, this one does not emit nextStateSignal
     // directly, unlike the table write and table read answers.
-    settleThenNext(QStringLiteral("OWR_WriteContamiTableMachine::settingModeReadySignal"));
+    const QString logLine
+        = QStringLiteral("OWR_WriteContamiTableMachine::settingModeReadySignal");
+    if (!takeAnswer(this, SettingModeAnswer, logLine))
+        return;
+    settleThenNext(logLine);
 }
 
 void OWR_WriteContamiTableMachine::flashWriteStartRedadySignal()
 {
-    settleThenNext(QStringLiteral("OWR_WriteContamiTableMachine::flashWriteStartRedadySignal"));
+    const QString logLine
+        = QStringLiteral("OWR_WriteContamiTableMachine::flashWriteStartRedadySignal");
+    if (!takeAnswer(this, FlashWriteStartAnswer, logLine))
+        return;
+    settleThenNext(logLine);
 }
 
 void OWR_WriteContamiTableMachine::crcCalculationDone()
 {
-    settleThenNext(QStringLiteral("OWR_WriteContamiTableMachine::crcCalculationDone"));
+    const QString logLine = QStringLiteral("OWR_WriteContamiTableMachine::crcCalculationDone");
+    if (!takeAnswer(this, CrcCalculationAnswer, logLine))
+        return;
+    settleThenNext(logLine);
 }
 
 void OWR_WriteContamiTableMachine::rebooted()
 {
-    settleThenNext(QStringLiteral("OWR_WriteContamiTableMachine::rebooted"));
+    const QString logLine = QStringLiteral("OWR_WriteContamiTableMachine::rebooted");
+    if (!takeAnswer(this, RebootAnswer, logLine))
+        return;
+    settleThenNext(logLine);
 }
 
 void OWR_WriteContamiTableMachine::correctionWriteDone(const QByteArray &)
 {
     // The answer's bytes are not examined; whether the write worked is decided by the comparison
     // at the end of the chain.
-    log(QStringLiteral("OWR_WriteContamiTableMachine::correctionWriteDone"));
+    const QString logLine = QStringLiteral("OWR_WriteContamiTableMachine::correctionWriteDone");
+    if (!takeAnswer(this, TableWriteAnswer, logLine))
+        return;
+    log(logLine);
     emit nextStateSignal();
 }
 
@@ -73,7 +135,12 @@
 
 void OWR_WriteContamiTableMachine::receiveContamiTable(const QVector<int> &datas)
 {
-    log(QStringLiteral("OWR_WriteContamiTableMachine::receiveContamiTable"));
+    // A table that comes before the read request is dropped here, so that it cannot stand in for
+    // what the sensor holds after the reboot step.
+    const QString logLine = QStringLiteral("OWR_WriteContamiTableMachine::receiveContamiTable");
+    if (!takeAnswer(this, TableReadAnswer, logLine))
+        return;
+    log(logLine);
     // The size of the written table is passed along, so that table must not be replaced between
     // the write and this answer. The result is stored before nextStateSignal because the verify
     // state compares it.
@@ -92,35 +159,42 @@
     // Drops the table of an earlier run, so that readContamiTableValue cannot return it after a
     // run that fails before the read.
     m_readContamiTableValue.clear();
+    // An earlier run that was stopped may have left its last request unanswered.
+    awaitAnswer(this, NoAnswer);
 }
 
 void OWR_WriteContamiTableMachine::entrySettingModeState()
 {
     log(QStringLiteral("OWR_WriteContamiTableMachine::entrySettingModeState"));
+    awaitAnswer(this, SettingModeAnswer);
     emit changeSettingModeSignal();
 }
 
 void OWR_WriteContamiTableMachine::entryFlashWriteStateStateState()
 {
     log(QStringLiteral("OWR_WriteContamiTableMachine::entryFlashWriteStateStateState"));
+    awaitAnswer(this, FlashWriteStartAnswer);
     emit flashWriteStartSignal();
 }
 
 void OWR_WriteContamiTableMachine::entryContamiTableWriteStateState()
 {
     log(QStringLiteral("OWR_WriteContamiTableMachine::entryContamiTableWriteStateState"));
+    awaitAnswer(this, TableWriteAnswer);
     emit writeContamiTable(m_writeContamiTableValue);
 }
 
 void OWR_WriteContamiTableMachine::entryCrcCalculationStateState()
 {
     log(QStringLiteral("OWR_WriteContamiTableMachine::entryCrcCalculationStateState"));
+    awaitAnswer(this, CrcCalculationAnswer);
     emit crcCalculation();
 }
 
 void OWR_WriteContamiTableMachine::entryRebootWaitState()
 {
     log(QStringLiteral("OWR_WriteContamiTableMachine::entryRebootWaitState"));
+    awaitAnswer(this, RebootAnswer);
     // This is ConfirmReboot unless setRebootType was called before this state.
     emit rebootRequestSignal(m_rebootType);
 }
@@ -128,6 +202,7 @@
 void OWR_WriteContamiTableMachine::entryContamiTableReadStateState()
 {
     log(QStringLiteral("OWR_WriteContamiTableMachine::entryContamiTableReadStateState"));
+    awaitAnswer(this, TableReadAnswer);
     emit getContamiTableSignal();
 }
 
